When a check fails in the table-driven tests for name lists and for lone carriage returns, the message does not reliably identify the failing case. It can leave out the section or the buffer size, and it prints raw line ends. Make these failures identify their case readably.

Both loops run many cases through the same few checks, so the streamed message has to say which case failed. In the name-list loop, the length and content checks stream only `c.size`, although the call also depends on `c.section`. The check of the guard byte streams just "wrote past the buffer", with no case at all. In the carriage-return loop, the message has `c.bytes` and `c.key` but not `c.section`, which `ReadValue` also receives.

Take a name-list case with section "ZAHLEN" and size 64, and another with a null section and size 64. Today both report "64", and after an overrun both report the same fixed text. With the section included they report "ZAHLEN 64" and "names 64", and the overrun message starts with the same label. The section pointer can be null, and building a `std::string` from a null pointer is undefined behaviour, so the label needs a substitute word for that case. I build it once per iteration so that the three checks cannot drift apart.

The carriage-return loop has a second problem: it streams the file content raw. For the bytes `[S]\rk=1\rj=2` and the key `j`, a terminal returns to the start of the line at each CR, so later text overwrites earlier text. The very characters under test are then invisible. `::testing::PrintToString` gives the same content in quotes with `\r` and `\n` written as escapes, and adding the section turns the tail of the message into `S/j`. A hand-written escaping helper would also work, but it would duplicate what the test library already provides.

The calls, the expected values and the compared expressions stay as they are, so passing runs are unaffected and only the text of a failure differs. I see no need for a separate test of the messages. Temporarily falsifying one expected value in each loop is enough to check how they read.

@@ -143,13 +143,16 @@
     };
     for (const Case& c : cases) {
         std::vector<char> buffer(c.size + 1, 'X');
+        // Several cases share a size, so a failure names the section as well.
+        const std::string what =
+            std::string(c.section != nullptr ? c.section : "names") + " " + std::to_string(c.size);
         // The default is not used for name lists.
         EXPECT_EQ(GetPrivateProfileStringA(c.section, nullptr, "ignored", buffer.data(), c.size,
                                            m_file.c_str()),
                   c.length)
-            << c.size;
-        EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected) << c.size;
-        EXPECT_EQ(buffer[c.size], 'X') << "wrote past the buffer";
+            << what;
+        EXPECT_EQ(std::string(buffer.data(), c.expected.size()), c.expected) << what;
+        EXPECT_EQ(buffer[c.size], 'X') << what << ": wrote past the buffer";
     }
 }
 
@@ -237,7 +240,10 @@
     for (const Case& c : cases) {
         // Each case rewrites cr.ini with its own bytes.
         const std::string file = WindowsName(MakeIniFile("cr.ini", c.bytes));
-        EXPECT_EQ(ReadValue(file, c.section, c.key), c.expected) << c.bytes << " " << c.key;
+        // Cases can differ in the section alone, so a failure names it. The bytes are printed
+        // escaped, because a raw CR would make a terminal overwrite the message.
+        EXPECT_EQ(ReadValue(file, c.section, c.key), c.expected)
+            << ::testing::PrintToString(c.bytes) << " " << c.section << "/" << c.key;
     }
 }
 
